The opening comment promises the surface operations a button redraw uses, but several of them have no timing here. Block copies, the embossed picture of a disabled button, the closed outline of a slanted segment, region combination and region hit tests can all slow down without the benchmarks showing it. Please add timings for these. Copies should cover separate surfaces and an overlapping move within one surface, and report pixel throughput. Disabled pictures should cover icons and plain bitmaps at 16 and 32 pixels. The existing benchmarks must keep their names and measure what they measure now.

The opening comment says that these benchmarks cover fills, lines and the other surface operations a button redraw uses. That promise is wider than what is timed. The drawing headers also declare `BitBlt`, `DrawStateDisabled`, `Dc::Polygon`, `CombineRgn` and `PtInRegion`, and none of these has a benchmark. If one of them becomes slower, no number here moves.

These five are worth timing because their costs have different shapes. A copy scales with area, and an outline scales with perimeter. Embossing has to decide for each pixel whether it is background. Region work depends on bands and spans instead of pixels. The timings for fills and lines therefore say little about them, and I prefer a direct measurement of each to a guess from a neighbour.

The slanted segment is already in use: `BM_SegmentRegion` builds `pts` as `{0, 0}, {18, h}, {w, h}, {w - 18, 0}`. The outline, the combination and the hit test all want the same shape, so writing those corners out three more times would invite them to drift apart. I move them into a helper, `SegmentPoints(left, w, h)`, which returns a `std::array` of four points and needs `<array>`. The `left` parameter exists because the combination needs a second, shifted segment.

The existing benchmark must not change what it measures. With `w` = 89 and `h` = 19, the present array holds (0, 0), (18, 19), (89, 19) and (71, 0). `SegmentPoints(0, 89, 19)` gives the same four points in the same order. The points are still built before the loop, and the loop body stays as it is, so timings of `BM_SegmentRegion` remain comparable with older ones.

The outline needs slightly different arguments. `Polygon` paints every vertex, so a vertex at `y` = `h` would lie one row below the surface and the bottom edge would be clipped away. I therefore pass `w - 1` and `h - 1`. On the small surface this gives (0, 0), (18, 18), (88, 18) and (70, 0), all of which are real pixels. The `Dc` is created once before the loop, so only the outline is timed.

For copies I want two benchmarks, not one. `BitBlt` accepts the same surface as source and destination, with overlap, and the safe copy order then depends on the direction of the move. `BM_BitBlt` copies one surface to another in full. `BM_BitBltOverlap` moves the contents of a single surface one pixel right and down, which is the direction where a plain top-to-bottom copy would overwrite source rows before reading them.

Both copies report items processed, counted in pixels, because a copy is naturally judged by its throughput. The count has to match the block actually moved. On 89 x 19, the full copy counts 1,691 pixels per pass, while the overlapping move covers 88 x 18 and counts 1,584. Using `w * h` for both would overstate the second one, and the error would be largest on the small surface, where one row is a noticeable share.

`DrawStateDisabled` treats pure white and transparent pixels as background, and the two kinds of picture reach that decision differently. An icon brings a mask, while a bitmap passes a null mask and relies on white alone. A benchmark of only one kind could miss a slowdown in the other, so I add `BM_DisabledIcon` and `BM_DisabledBitmap`. Both run at 16 and 32, the same two arguments that `BM_StretchIcon` uses.

The picture's content matters here, unlike in a fill. A solid picture would have no background at all, and an empty one would draw nothing. I use a checkerboard of 4 x 4 cells with every other cell transparent, so exactly half of the pixels are background at both sizes. The bitmap reuses the same picture and turns its black cells white, which gives both benchmarks the same pixels to draw.

Two details of the embossing affect the setup. The highlight lands one pixel right and down, so the target surface is one larger than the picture in each direction; otherwise the last highlight row and column would be clipped. The extents are passed as 0, because `DrawStateDisabled` cuts the picture only when they are positive and I want it at its natural size.

For `CombineRgn` the operands have to overlap partly, or some operations become trivial. I shift the second segment by `w / 2`, which is 44 on the small size. On row 0 the first segment then covers 0 to 70 and the second covers 44 to 114. The union is 0 to 114, the intersection is 44 to 70 and the difference is 0 to 43, so each operation yields a non-empty result that differs from both operands.

I register the union, the intersection and the difference separately through `BENCHMARK_CAPTURE` instead of running all three in one pass. A combined number would hide which operation became slower, and the operation then appears in the benchmark name, for example `BM_CombineRegion/Or/89/19`. Both operands are built before the loop, because building a region from a polygon is what `BM_SegmentRegion` already times.

The hit test is so short that a constant point would make the branches perfectly predictable. I test one point per pass and walk along row `h / 2`, starting again at 0 after the last column. On 89 x 19 that is row 9, where the slanted edges lie near 8.5 and 79.5, so the walk includes points outside on both sides as well as points inside.

None of this asserts anything about pixels, and correctness belongs in the drawing code's own tests. What should be confirmed is that every new name shows up for its arguments, and that the items reported for the two copies follow 1,691 and 1,584 pixels per pass on the small surface. `Polygon` and `CombineRgn` are not inline, so it still has to be checked that the benchmark links against the library that defines them, which is probably the same one that supplies the other operations. The opening comment also has to name the wider range and say that the disabled pictures run at icon sizes.

@@ -1,6 +1,9 @@
-// Fills, lines and the other surface operations a button redraw uses, on the
-// caption-sized 89 x 19 surface and on a large one.
+// Fills, lines, copies, regions and the other operations a button redraw uses,
+// on the caption-sized 89 x 19 surface and on a large one; stretched and
+// disabled pictures run at icon sizes instead.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/raster.h"
@@ -16,6 +19,12 @@
 // 89 x 19 caption surface, then 1024 x 768.
 void SizeArgs(benchmark::internal::Benchmark* b) {
   b->Args({89, 19})->Args({1024, 768});
+}
+
+// The corners of a segment w wide and h high that starts at x = left: a parallelogram slanted 18
+// pixels, shared by the outline and region benchmarks.
+std::array<Point, 4> SegmentPoints(int left, int w, int h) {
+  return {{{left, 0}, {left + 18, h}, {left + w, h}, {left + w - 18, 0}}};
 }
 
 void BM_FillRect(benchmark::State& state) {
@@ -75,6 +84,20 @@
 }
 BENCHMARK(BM_BevelLines)->Apply(SizeArgs);
 
+// The closed outline of a slanted segment: two level edges and two steep ones.
+void BM_PolygonOutline(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Surface s(w, h);
+  Dc dc(s);
+  // Every vertex is painted, so the far corners are the last column and row.
+  const auto pts = SegmentPoints(0, w - 1, h - 1);
+  for (auto _ : state) {
+    dc.Polygon(pts);
+    benchmark::DoNotOptimize(s.row(0));
+  }
+}
+BENCHMARK(BM_PolygonOutline)->Apply(SizeArgs);
+
 // Slanted lines corner to corner, both diagonals.
 void BM_DiagonalLines(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -124,6 +147,31 @@
 }
 BENCHMARK(BM_GradientFill)->Apply(SizeArgs);
 
+// A whole surface copied to another one.
+void BM_BitBlt(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Surface src(w, h, 0xC8D0D4), dst(w, h);
+  for (auto _ : state) {
+    BitBlt(dst, 0, 0, w, h, src, 0, 0);
+    benchmark::DoNotOptimize(dst.row(0));
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_BitBlt)->Apply(SizeArgs);
+
+// The contents of one surface moved a pixel right and down, so source and destination overlap.
+void BM_BitBltOverlap(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Surface s(w, h, 0xC8D0D4);
+  for (auto _ : state) {
+    BitBlt(s, 1, 1, w - 1, h - 1, s, 0, 0);
+    benchmark::DoNotOptimize(s.row(0));
+  }
+  // Only the moved block counts: 88 x 18 pixels on the small surface.
+  state.SetItemsProcessed(state.iterations() * (w - 1) * (h - 1));
+}
+BENCHMARK(BM_BitBltOverlap)->Apply(SizeArgs);
+
 void BM_StretchIcon(benchmark::State& state) {
   Surface src(32, 32, 0xC8D0D4), dst(32, 32);
   const int to = static_cast<int>(state.range(0));
@@ -136,11 +184,54 @@
 }
 BENCHMARK(BM_StretchIcon)->Arg(16)->Arg(32);
 
+// An icon of 4 x 4 cells, every other one transparent: half of its pixels are background at the
+// sizes used below.
+Icon MakeCheckeredIcon(int size) {
+  Icon icon{Surface(size, size, 0x804020), Mask(size, size)};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if ((x / 4 + y / 4) % 2 != 0) {
+        icon.color.set(x, y, 0);
+        icon.transparent.set(x, y, true);
+      }
+    }
+  }
+  return icon;
+}
+
+// The embossed icon of a disabled button, its background given by the mask.
+void BM_DisabledIcon(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const Icon icon = MakeCheckeredIcon(size);
+  // One larger than the picture: the highlight is drawn one pixel right and down.
+  Surface s(size + 1, size + 1, 0xC8D0D4);
+  for (auto _ : state) {
+    DrawStateDisabled(s, 0, 0, 0, 0, icon, 0xFFFFFF, 0x808080);
+    benchmark::DoNotOptimize(s.row(0));
+  }
+}
+BENCHMARK(BM_DisabledIcon)->Arg(16)->Arg(32);
+
+// The same picture as a bitmap: no mask, white pixels are the background.
+void BM_DisabledBitmap(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  Surface picture = MakeCheckeredIcon(size).color;
+  for (ColorRef& c : picture.pixels()) {
+    if (c == 0) c = 0xFFFFFF;
+  }
+  Surface s(size + 1, size + 1, 0xC8D0D4);
+  for (auto _ : state) {
+    DrawStateDisabled(s, 0, 0, 0, 0, picture, nullptr, 0xFFFFFF, 0x808080);
+    benchmark::DoNotOptimize(s.row(0));
+  }
+}
+BENCHMARK(BM_DisabledBitmap)->Arg(16)->Arg(32);
+
 void BM_SegmentRegion(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   // A parallelogram slanted 18 pixels, rebuilt into a region on every pass; only its band data is
   // kept alive.
-  const Point pts[] = {{0, 0}, {18, h}, {w, h}, {w - 18, 0}};
+  const auto pts = SegmentPoints(0, w, h);
   for (auto _ : state) {
     Region r = CreatePolygonRgn(pts, FillMode::kWinding);
     benchmark::DoNotOptimize(r.bands().data());
@@ -148,6 +239,33 @@
 }
 BENCHMARK(BM_SegmentRegion)->Apply(SizeArgs);
 
+// Two segments half a width apart, so that they overlap on every row and no operation is trivial.
+void BM_CombineRegion(benchmark::State& state, RegionOp op) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const Region a = CreatePolygonRgn(SegmentPoints(0, w, h), FillMode::kWinding);
+  const Region b = CreatePolygonRgn(SegmentPoints(w / 2, w, h), FillMode::kWinding);
+  Region dest;
+  for (auto _ : state) {
+    CombineRgn(dest, a, b, op);
+    benchmark::DoNotOptimize(dest.bands().data());
+  }
+}
+BENCHMARK_CAPTURE(BM_CombineRegion, Or, RegionOp::kOr)->Apply(SizeArgs);
+BENCHMARK_CAPTURE(BM_CombineRegion, And, RegionOp::kAnd)->Apply(SizeArgs);
+BENCHMARK_CAPTURE(BM_CombineRegion, Diff, RegionOp::kDiff)->Apply(SizeArgs);
+
+// One hit test per pass, walking along the middle row: outside, inside and outside again.
+void BM_PtInRegion(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const Region r = CreatePolygonRgn(SegmentPoints(0, w, h), FillMode::kWinding);
+  int x = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PtInRegion(r, x, h / 2));
+    if (++x == w) x = 0;
+  }
+}
+BENCHMARK(BM_PtInRegion)->Apply(SizeArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
